The Windows fault tests promise more than they check. The read-only test says that time stamping fails silently, and it records the last-write time of plain.dat, but it never looks at that time again. A run that did change it would pass. The wait for a held temporary file is tested only with an ending by Cancel. Please have the read-only test confirm that the recorded time is unchanged and that both targets are still read-only. Please also cover a wait in which Cancel is declined and the holder then lets go, so that the run completes.

The read-only test has an obvious loose end. It opens plain.dat, fills `before` with `GetFileTime`, closes the handle, and then makes no use of `before`. The comment above the test says that time stamping fails silently, yet the checks after the run cover only the last status, the two contents and the two warnings. None of them would notice a changed time.

An example shows the gap. The script names plain.dat with the value 100, which is probably the time to stamp, in seconds since 1970. Suppose that the wizard did manage to stamp the read-only file. Its content would still be "plain", the last status would still be "All done." and the warnings would be the same, so the present test passes. If I compare the recorded time with the time after the run, `CompareFileTime` gives 1 in that case, because the recorded time is the later one, and the check fails. When stamping fails as the comment says, the comparison gives 0.

The attribute has the same gap. The test sets `FILE_ATTRIBUTE_READONLY` on both files and sets both back to normal after the run, so it erases the evidence without having looked at it. A wizard that cleared the attribute and then failed for some other reason would go unnoticed. The state has to be read after `RunWizard` returns and before the two `SetFileAttributesA` calls that restore the files.

One call to `GetFileAttributesExA` returns both the attributes and the last-write time, and it needs no file handle. I therefore prefer a small helper, `AttributesOf`, to repeating the open, `GetFileTime` and close sequence after the run. The present sequence also ignores a failed open, which would leave `before` at zero. The helper reports a failed query through an `EXPECT_TRUE` that names the file, so a zero time can no longer slip through quietly.

The position of the new checks matters. The test already skips when packed.dat has been replaced, and its message explains that Wine run as root lets a copy replace a read-only file. On such a system a time stamp would probably go through as well. I place the time and attribute checks after that skip, next to the check that packed.dat is still compressed. They then apply exactly where read-only is enforced, and the skip condition stays as it is.

I compare only the last-write time. The test reads both files itself, and a read may move the last-access time, so a check on that would be fragile. The recorded time is still taken before the read-only attribute is set, as it is today. That is safe, because changing the attribute does not alter the last-write time.

The second gap is the wait for a held temporary file. The present test of it ends with a cancel, and its last check says that no entry after the cancel is handled. That leaves two ordinary outcomes without a check: the user thinks better of cancelling, and the holder simply goes away. The second is the very reason for waiting, since a virus scanner or an indexer normally lets go after a moment.

One new test can cover both outcomes in order. `RecordingQueueConfirmAnswers({0})` makes the confirmation box answer No once. The pump hook counts the pumps at which later.dat already has its expanded content. At the first of them it presses Cancel, and at the third it closes the handle. The pump in between shows that the wizard carries on after the No. I release at the third pump and no later because I do not want to rest on how long the wait may last. That the wizard pumps at least three times during the wait is probably what the cancel test needs too, but it should be checked against the wait itself.

With data of 5000 bytes of 'd' in both packed files, the expected result follows. There is one confirmation, no warnings, and the last status is "All done.". Both packed.dat and later.dat equal the expanded data, and WIZ29.TMP no longer exists. Under the cancel ending, packed.dat still equals `Compress(data)`, so the content of that one file tells the two endings apart. I check the pump count with `EXPECT_GE(waits, 3)`, because packed.dat is handled after the release and further pumps will find later.dat expanded as well.

Both tests of the wait need the same handle: a reader that shares reading and writing but not deletion. I move that `CreateFileA` call into `HoldAgainstDeletion` with the same flags, including `CREATE_ALWAYS`, so the cancel test gets the same kind of handle as before, and its `ASSERT_NE` on the result stays. The name WIZ29.TMP can be relied on because the wizard's random generator starts every run from the same state.

I considered releasing the file from a second thread after a delay, which would be closer to a real scanner. That would tie the test to timing: on a slow machine the handle could close before the wizard had begun to wait, and the test would pass without testing anything. The pump hook ties the release to the state of the files instead. I also considered a second process such as the one `FileHolder` starts, but that one holds its file without any sharing, and the wizard has to be able to write this file.

Two comments need to follow. The one at the head of the file mentions, besides read-only targets, only files held by another process without sharing, although the temporary file is held by the test itself and only deletion is refused. The one above the read-only test should state what is now checked, namely that the last-write time stays and that both files remain read-only. No program code changes, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // Faults that only Windows can arrange: files held open by another process
-// without sharing, and read-only targets.
+// without sharing, a temporary file held without delete sharing, and read-only
+// targets.
 #include "support.h"
 
 #include "compressed.h"
@@ -15,6 +16,20 @@
 const std::filesystem::path &Start = StartDirectory();
 
 class HeldFiles : public ProductTest {};
+
+// Creates name and holds it as a reader that lets others read and write it, but
+// not delete it.
+HANDLE HoldAgainstDeletion(const char *name) {
+    return CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The attributes and times of a file, read without opening it.
+WIN32_FILE_ATTRIBUTE_DATA AttributesOf(const char *name) {
+    WIN32_FILE_ATTRIBUTE_DATA found = {};
+    EXPECT_TRUE(GetFileAttributesExA(name, GetFileExInfoStandard, &found)) << name;
+    return found;
+}
 
 // A cleanup file that another process holds: RemoveFile retries for about
 // 500 ms, the status names the sharing violation, the run completes, and the
@@ -50,8 +65,7 @@
     WriteUpdate(Script({"[COPY]", "COPY=packed.dat,100", "COPY=later.dat,100"}), TEST_UTILITY_PATH);
     WriteFile("packed.dat", Compress(data));
     WriteFile("later.dat", Compress(data));
-    HANDLE held = CreateFileA("WIZ29.TMP", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE held = HoldAgainstDeletion("WIZ29.TMP");
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     int waits = 0;
     RecordingOnPump([&](int) {
@@ -72,24 +86,55 @@
     EXPECT_TRUE(ReadFile("packed.dat") == Compress(data)) << "no entry after the cancel is handled";
 }
 
-// Read-only targets: time stamping fails silently; a copy over a compressed
-// read-only file fails and is reported, and the file keeps its content.
+// The same wait with a declined Cancel: the wizard goes on waiting, and once the
+// holder lets go the run completes with both entries handled.
+TEST_F(HeldFiles, TheWaitOutlastsADeclinedCancelAndEndsWithTheHolder) {
+    const std::string data(5000, 'd');
+    WriteUpdate(Script({"[COPY]", "COPY=packed.dat,100", "COPY=later.dat,100"}), TEST_UTILITY_PATH);
+    WriteFile("packed.dat", Compress(data));
+    WriteFile("later.dat", Compress(data));
+    HANDLE held = HoldAgainstDeletion("WIZ29.TMP");
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    RecordingQueueConfirmAnswers({0});
+    int waits = 0;
+    RecordingOnPump([&](int) {
+        if (ReadFile("later.dat") != data)
+            return;
+        waits++;
+        if (waits == 1)
+            PressCancel();
+        if (waits == 3)
+            CloseHandle(held);
+    });
+
+    EXPECT_EQ(RunWizard(), 0);
+
+    EXPECT_GE(waits, 3);
+    EXPECT_EQ(RecordedWith("confirm").size(), 1u);
+    EXPECT_TRUE(Warnings().empty());
+    EXPECT_EQ(LastStatus(), "All done.");
+    EXPECT_TRUE(ReadFile("later.dat") == data);
+    EXPECT_TRUE(ReadFile("packed.dat") == data) << "the entry after the wait is handled";
+    EXPECT_FALSE(fs::exists("WIZ29.TMP"));
+}
+
+// Read-only targets: time stamping fails silently and the last-write time stays;
+// a copy over a compressed read-only file fails and is reported, and the file
+// keeps its content. Both files stay read-only.
 TEST_F(HeldFiles, ReadOnlyTargets) {
     const std::string data(5000, 'd');
     WriteUpdate(Script({"[COPY]", "COPY=plain.dat,100", "COPY=packed.dat,100"}), TEST_UTILITY_PATH);
     WriteFile("plain.dat", "plain");
     WriteFile("packed.dat", Compress(data));
-    FILETIME before = {};
-    HANDLE file =
-        CreateFileA("plain.dat", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    GetFileTime(file, nullptr, nullptr, &before);
-    CloseHandle(file);
+    WIN32_FILE_ATTRIBUTE_DATA before = AttributesOf("plain.dat");
     SetFileAttributesA("plain.dat", FILE_ATTRIBUTE_READONLY);
     SetFileAttributesA("packed.dat", FILE_ATTRIBUTE_READONLY);
 
     EXPECT_EQ(RunWizard(), 0);
 
     std::string packed = ReadFile("packed.dat");
+    WIN32_FILE_ATTRIBUTE_DATA plainAfter = AttributesOf("plain.dat");
+    WIN32_FILE_ATTRIBUTE_DATA packedAfter = AttributesOf("packed.dat");
     SetFileAttributesA("plain.dat", FILE_ATTRIBUTE_NORMAL);
     SetFileAttributesA("packed.dat", FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(LastStatus(), "All done.");
@@ -97,6 +142,10 @@
     if (packed == data)
         GTEST_SKIP() << "this system lets a copy replace a read-only file (Wine run as root)";
     EXPECT_TRUE(packed == Compress(data));
+    EXPECT_EQ(CompareFileTime(&before.ftLastWriteTime, &plainAfter.ftLastWriteTime), 0)
+        << "a read-only file is not stamped";
+    EXPECT_NE(plainAfter.dwFileAttributes & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_NE(packedAfter.dwFileAttributes & FILE_ATTRIBUTE_READONLY, 0u);
     std::vector<std::string> warnings = Warnings();
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_EQ(warnings[0], "An error occured during file copy(5).");
